In SttEngine.cpp, the rules of a listening round are spelled out several times. start(), deliver() and finishRound() each carry their own steps for ending a round, and start() does them in a different order from finishRound(). The peak, gain and cut figures are formatted once for the debug event and again for the result's log line, so the two can drift apart. Please state each of these rules once, and simplify the callback wiring and round log lines along the way. Events, log texts and what callers get must stay exactly as they are.

A round is open while active_ is true, and three methods end it by hand. deliver() and finishRound() return when active_ is false, then set it to false and call cancelTimer(). start() makes the same test in the positive form and does the same two steps inside a block, when a new start abandons the round in progress. The rule is therefore one rule written three times: test the flag, clear it, drop the hold timer.

The copies already differ. finishRound() clears active_ before it calls rec_->cancel(), and its comment gives the reason: anything reported during the cancel must meet a closed round. start() calls rec_->cancel() first and clears active_ afterwards. The recognizer documents that no callback follows a cancelled round, so this causes no wrong result today, but a reader has to work out whether the difference is intended. Nothing in the code suggests that it is.

The second duplication is in the text. debugText() builds "peak=", "gain=" and "cut=" with three, one and two decimals. deliver() builds the same sequence with the same decimals again for the line that starts with "final id=". If someone changes the precision in one of them, the page's debug panel and the log would show different figures for the same capture.

I want one function that closes a round and says whether it was open. The natural form would be a private method, but that needs a declaration in the class, and I want to keep this work inside the implementation file. So closeRound() is a free function in the anonymous namespace that takes active_ and maxHoldTimer_ by reference. The members are private, but member functions may pass references to them, so no access problem arises.

The boolean result is what makes it useful at all three call sites. deliver() and finishRound() return when it is false, and start() cancels the recognizer when it is true. The test and the clearing then cannot be separated by accident. I considered a helper that only clears the state, but each caller would still have to write its own guard, and the guard is half of the rule.

The timer handling also needs a single home. cancelTimer() is a member that other methods call, so it stays. Its body moves into dropTimer(), which closeRound() uses as well. The test for an empty reference has to survive the move, because after stop() has run the timer is already gone while the round is still open, and the result that arrives later goes through closeRound() with no timer set.

stop() must not use closeRound(). Its comment says that active_ stays true past that point, because otherwise deliver() would drop the result that finish() leads to. It keeps its plain test of active_, and only its log line and the hold timer's callback just above it are simplified.

For the figures, levelsText() returns only the part that both texts share. The debug text has a chars= field between secs= and peak=, and the log line has none but ends with the quoted transcript. A function that covered both whole texts would need a switch for the differences, which is worse than two short concatenations around a common piece. debugText() keeps its signature, since tests call it directly with their own figures.

Take a round "r1" with capturedSeconds 2.4, a peak of 0.4123, a gain of 1.7, cuts of 0.104 and 0.25, and the text "hello". The present debugText() gives secs=2 chars=5 peak=0.412 gain=1.7 cut=0.10/0.25. The present log line is final id=r1 secs=2 peak=0.412 gain=1.7 cut=0.10/0.25 "hello". With levelsText() returning peak=0.412 gain=1.7 cut=0.10/0.25, and each caller adding its own parts and one space, both results are the same character for character.

deliver() also builds the debug text on every result, including the character count, although only the event under if (debug) uses it. I move that call inside the condition. The event still goes out before the log line and before stt_final, so the page sees the same order, and without debug mode the unused string is no longer built.

The log lines for start, final and error all begin with a step name, id= and the round's id. logStep() writes that beginning, and the caller supplies the details. The stop line has a different shape, with the id inside the parentheses after the flag, so I leave it as a direct appendSttLog() call rather than change its text. Both start and stop print the flag as active=true or active=false, so activeText() replaces boolText() and contains the label too. For a first start with id "r1" the line is start id=r1 (active=false), as it is now.

The wiring has a smaller repetition. The lambdas for onFinal and onError, and the one for the hold timer, only forward their arguments to a member function. If weakly() calls its action through std::invoke, it accepts a pointer to a member function, and those lambdas become &SttEngine::deliver, &SttEngine::finishRound and &SttEngine::stop. The pointers are named inside member functions, so private access is no obstacle. onReady keeps its lambda because it tests active_ and emits an event itself. The weak pointer and the lock stay as they are, so the engine's lifetime rules do not change. std::invoke needs the functional header.

The one real change of order is in start(): when a round is in progress, it is now closed before rec_->cancel() runs instead of after. Given the recognizer's promise of no callback after a cancel, no caller can tell the difference, and if a report did come during the cancel it would now be dropped, as finishRound() already arranges. The permission check still comes after this step, so a refused start still ends the old round.

Existing checks of debugText() and of whole rounds should pass without changes. The points worth pinning down are that a second result for the same round emits nothing, that a result after stop() is still delivered although the timer is already gone, that a start during an open round emits no event for the old id, and that the final log line and the debug event carry identical peak, gain and cut figures. Each of these follows from the present code too, so such a test would hold before and after the work.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace pellora {
 
@@ -32,19 +33,53 @@
     return buffer;
 }
 
-const char* boolText(bool value)
-{
-    return value ? "true" : "false";
-}
-
-// A callback that reaches the engine only while it exists.
+// Whether a round is open, as the log lines of start() and stop() say it.
+std::string activeText(bool active)
+{
+    return std::string("active=") + (active ? "true" : "false");
+}
+
+// The levels of a capture, such as "peak=0.412 gain=1.7 cut=0.10/0.25". The debug event and the
+// log line of a result both carry this text.
+std::string levelsText(double peak, double gain, double headCut, double tailCut)
+{
+    return "peak=" + fixed(peak, 3) + " gain=" + fixed(gain, 1) + " cut=" + fixed(headCut, 2) + "/" +
+           fixed(tailCut, 2);
+}
+
+// Writes the log line of one step of a round: the step, the round's id, then the details.
+void logStep(const std::string& step, const std::string& id, const std::string& details)
+{
+    SttEngine::appendSttLog(step + " id=" + id + " " + details);
+}
+
+// Cancels the hold timer and lets go of it. Also called when no timer is set, so the reference is
+// tested first.
+void dropTimer(dispatch::WorkItemRef& timer)
+{
+    if (timer) timer->cancel();
+    timer.reset();
+}
+
+// Closes the round if it is open, and returns whether it was. Every ending of a round goes through
+// here, so only the first one gets true; the caller cancels the recognizer or sends events after.
+bool closeRound(bool& active, dispatch::WorkItemRef& timer)
+{
+    if (!active) return false;
+    active = false;
+    dropTimer(timer);
+    return true;
+}
+
+// A callback that reaches the engine only while it exists. The action is a member function of the
+// engine, or a callable that takes the engine first.
 template <typename Action>
 auto weakly(const std::weak_ptr<SttEngine>& weak, Action action)
 {
     // The engine owns the recognizer that stores these callbacks, so a strong pointer here would
     // form a cycle. The lock keeps the engine alive until the action returns.
     return [weak, action](auto&&... args) {
-        if (auto self = weak.lock()) action(*self, args...);
+        if (auto self = weak.lock()) std::invoke(action, *self, args...);
     };
 }
 
@@ -90,10 +125,8 @@
         // make the same test inside the methods they call.
         if (self.active_) self.events_->emit("stt_ready", self.reqId_, "", "");
     });
-    rec_->onFinal = weakly(weak, [](SttEngine& self, const std::string& text) { self.deliver(text); });
-    rec_->onError = weakly(weak, [](SttEngine& self, const std::string& code, const std::string& message) {
-        self.finishRound(code, message);
-    });
+    rec_->onFinal = weakly(weak, &SttEngine::deliver);
+    rec_->onError = weakly(weak, &SttEngine::finishRound);
 }
 
 void SttEngine::appendSttLog(std::string_view text) noexcept
@@ -109,27 +142,22 @@
 std::string SttEngine::debugText(std::int64_t secs, const std::string& text, double peak, double gain, double headCut,
                                  double tailCut)
 {
-    return "secs=" + std::to_string(secs) + " chars=" + std::to_string(text::characterCount(text)) + " peak=" +
-           fixed(peak, 3) + " gain=" + fixed(gain, 1) + " cut=" + fixed(headCut, 2) + "/" + fixed(tailCut, 2);
+    return "secs=" + std::to_string(secs) + " chars=" + std::to_string(text::characterCount(text)) + " " +
+           levelsText(peak, gain, headCut, tailCut);
 }
 
 void SttEngine::cancelTimer()
 {
-    // Also called when no timer is set, so the reference is tested first.
-    if (maxHoldTimer_) maxHoldTimer_->cancel();
-    maxHoldTimer_.reset();
+    dropTimer(maxHoldTimer_);
 }
 
 void SttEngine::start(const std::string& id)
 {
     dispatch::assertMainThread();
-    appendSttLog("start id=" + id + " (active=" + boolText(active_) + ")");
-    if (active_) {
-        // A new start abandons the round in progress without a word.
-        rec_->cancel();
-        active_ = false;
-        cancelTimer();
-    }
+    logStep("start", id, "(" + activeText(active_) + ")");
+    // A new start abandons the round in progress without a word. As in finishRound(), the round is
+    // closed before the recognizer is cancelled.
+    if (closeRound(active_, maxHoldTimer_)) rec_->cancel();
     // This comes after the old round is abandoned, so a refused start still ends that round. The
     // event carries the new id, while reqId_ is left unchanged.
     if (permission_.status() != MicrophoneAuthorization::authorized) {
@@ -144,13 +172,13 @@
     auto hold = std::chrono::duration_cast<dispatch::Duration>(std::chrono::duration<double>(maxHoldSeconds));
     // The time limit goes through stop(), as the page's own request does, so a round that reaches
     // it can still end in a result.
-    maxHoldTimer_ = dispatch::mainAfter(hold, weakly(weak_from_this(), [](SttEngine& self) { self.stop(); }));
+    maxHoldTimer_ = dispatch::mainAfter(hold, weakly(weak_from_this(), &SttEngine::stop));
 }
 
 void SttEngine::stop()
 {
     dispatch::assertMainThread();
-    appendSttLog(std::string("stop (active=") + boolText(active_) + " id=" + reqId_ + ")");
+    appendSttLog("stop (" + activeText(active_) + " id=" + reqId_ + ")");
     // active_ stays true past this point: clearing it here would make deliver() drop the result
     // that finish() leads to.
     if (!active_) return;
@@ -160,19 +188,18 @@
 
 void SttEngine::deliver(const std::string& text)
 {
-    if (!active_) return;
-    // Cleared before anything is sent, so a second result for this round goes no further.
-    active_ = false;
-    cancelTimer();
+    // Closed before anything is sent, so a second result for this round goes no further.
+    if (!closeRound(active_, maxHoldTimer_)) return;
     const auto& r = *rec_;
     std::int64_t secs = roundedSeconds(r.capturedSeconds);
-    std::string figures = debugText(secs, text, r.lastPeak, r.lastGain, r.lastHeadCut, r.lastTailCut);
-    // The page gets these figures only in debug mode and ahead of the result; the log line below
+    // The page gets the figures only in debug mode and ahead of the result; the log line below
     // is written either way.
-    if (debug) events_->emit("stt_debug", "mac_final", figures, "");
-    appendSttLog("final id=" + reqId_ + " secs=" + std::to_string(secs) + " peak=" + fixed(r.lastPeak, 3) +
-                 " gain=" + fixed(r.lastGain, 1) + " cut=" + fixed(r.lastHeadCut, 2) + "/" + fixed(r.lastTailCut, 2) +
-                 " \"" + text + "\"");
+    if (debug) {
+        std::string figures = debugText(secs, text, r.lastPeak, r.lastGain, r.lastHeadCut, r.lastTailCut);
+        events_->emit("stt_debug", "mac_final", figures, "");
+    }
+    std::string levels = levelsText(r.lastPeak, r.lastGain, r.lastHeadCut, r.lastTailCut);
+    logStep("final", reqId_, "secs=" + std::to_string(secs) + " " + levels + " \"" + text + "\"");
     events_->emit("stt_final", reqId_, text, "");
     // A capture of 0.4 seconds rounds to 0 and records nothing, while 0.5 rounds to 1 and is
     // recorded. start() clears billed_ for each round.
@@ -184,13 +211,11 @@
 
 void SttEngine::finishRound(const std::string& code, const std::string& message)
 {
-    if (!active_) return;
-    // Cleared before the recognizer is cancelled, so anything it reports during the cancel meets a
+    // Closed before the recognizer is cancelled, so anything it reports during the cancel meets a
     // closed round. No usage is recorded on this path.
-    active_ = false;
-    cancelTimer();
+    if (!closeRound(active_, maxHoldTimer_)) return;
     rec_->cancel();  // a transcription still pending for this round is dropped
-    appendSttLog("error id=" + reqId_ + " code=" + code + " msg=" + message);
+    logStep("error", reqId_, "code=" + code + " msg=" + message);
     events_->emit("stt_error", reqId_, code, message);
 }
 
